The pixel test for the share status badge is meant to prove that the chip's white box is painted, but the rendered image also carries the widget's window background. That background is opaque, so the alpha check passes even if the box is missing. The pixel checks should count what the badge paints itself, and the picture check should accept only a pixel that is both opaque and coloured. The tests should also pin down that a badge without chips paints nothing where a box and picture would be, and that the gap between two chips stays transparent.

The pixel test clears a `QImage` to transparent, calls `badge.render(&image)` and then expects the alpha at (2, 14) to be above 200. The comment beside the fill says that the clearing stops the alpha check from passing on pixels the badge did not paint. The clearing handles undefined memory, but it does not deliver that promise, because of the arguments that `render` is left to choose.

`QWidget::render` takes render flags, and their default is `DrawWindowBackground | DrawChildren`. With the first flag set, Qt fills the widget's area from the palette's window brush before the paint event runs. That brush is normally opaque. The only way out would be an attribute such as `WA_NoSystemBackground` on the badge, and its declaration gives no sign of one. The test should not depend on that detail in any case.

Suppose the badge stops drawing its white box and draws only the picture, and the window colour is 0xFFEFEFEF. The picture lies inside a margin of 4, so column 2 gets nothing from the badge. Today the pixel at (2, 14) is still 0xFFEFEFEF, its alpha is 255, and the check passes. The scan then finds the coloured picture, so the whole test passes with the box gone. When only the badge's own painting reaches the image, that pixel keeps alpha 0 and the expectation fails, as it should.

The remedy is to pass `QWidget::DrawChildren` as the only flag. I considered drawing through the static `ShareStatusBadge::paint` with a `QPainter`, which involves no window background at all. That would bypass `paintEvent`, though, and the test is about the widget as it appears on screen. Keeping `render` exercises the same route as before and removes only the unwanted fill. The position and region arguments have to be spelled out to reach the flags, so I pass an empty `QPoint` and an empty `QRegion`, which are their defaults.

More than one test needs this rendering, so it belongs in one helper, `renderBadge`, next to the other helper of this file. The clearing moves there together with its reason, and the explanation of the flag sits beside it. A later pixel test then cannot easily fall back to the default flags by accident.

Removing the background has a side effect on the picture scan. On an opaque grey background, a faint red pixel is blended into the grey and its saturation stays low. On a transparent image, `pixelColor` returns the colour without premultiplication, so a red pixel with alpha 10 reports a saturation of about 255. The present condition, `c.saturation() > 80`, would accept it. With the added condition `c.alpha() > 200`, the same pixel is rejected, because 10 is not above 200. A picture drawn over the white box is at least as opaque as the box, so a correct badge still satisfies the scan. The comment on the loops has to mention opacity as well.

The rendering needs a control of its own, and a badge with no chips is the natural one. Such a badge reports an empty size, so rendering it as it is would leave no pixels to look at. I give it the fixed size of 28 by 29 that a single picture chip has, and then expect alpha 0 both at (2, 14) and in the middle at (14, 14). With the default flags both pixels would carry the opaque window background, so this test would fail if the helper ever lost its flag. `setFixedSize` is safer than `resize` here, because the constructor may already have fixed the size, and a fixed size would clamp a plain resize.

The gap between chips is the other thing that the background hides. With a picture chip 28 wide and a `gapBefore` of 4 on the next chip, the gap covers columns 28 to 31, and (30, 14) lies inside it. Under the default flags that pixel has alpha 255 whether or not a chip spills into the gap. Without the background it should be 0. The shadow adds a row at the bottom and probably nothing at the sides, so it should not reach this pixel.

That check has a trap of its own. `QImage::pixel` on a coordinate outside the image returns 12345 after a warning, and the alpha of that value is 0. A badge that is too narrow would therefore satisfy the expectation by accident. For this reason the test first asserts three chips, a gap of 4 before the second one and a width above 32. The chipless test likewise asserts the image size before it reads any pixel.

Nothing in the badge itself has to change, and the threshold of 200 for the box stays. The 28 by 29 size assertion stays too. The opening comment of the file speaks of the pixels of a rendered badge, so I make it say that only the badge's own painting counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the badge at three levels: the chip list for a table of share states, the colours and
- * compiled-in pictures, and the pixels of a rendered badge. The table runs each state through both
- * shareBadgeChips and the widget, so the two are held to the same emptiness.
+ * compiled-in pictures, and the pixels that the badge itself paints, without the window background.
+ * The table runs each state through both shareBadgeChips and the widget, so the two are held to the
+ * same emptiness.
  */
 #include "src/shared/widgets/share_status_badge.h"
 
@@ -31,6 +32,18 @@
     for (const ShareBadgeChip& chip : chips)
         names << (chip.asset.isEmpty() ? chip.label : chip.asset.section(u'/', -1));
     return names;
+}
+
+// Renders only what the badge paints itself. By default QWidget::render also fills in the window
+// background, which is opaque and would pass for a chip's box.
+QImage renderBadge(ShareStatusBadge& badge)
+{
+    QImage image(badge.size(), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is cleared first; otherwise an alpha check could
+    // pass on pixels the badge did not paint.
+    image.fill(Qt::transparent);
+    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST(ShareStatusBadge, ChipsFollowTheShareState)
@@ -94,23 +107,45 @@
     ShareStatusBadge badge(false, QStringLiteral("collaborate"), false);
     // One picture chip with no gap is 28 wide; the height is 28 plus one row for the shadow.
     ASSERT_EQ(badge.size(), QSize(28, 29));
-    QImage image(badge.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared first; otherwise the alpha check could
-    // pass on pixels the badge did not paint.
-    image.fill(Qt::transparent);
-    badge.render(&image);
+    const QImage image = renderBadge(badge);
     // The chip's white box and a coloured picture inside its margin of 4.
     EXPECT_GT(qAlpha(image.pixel(2, 14)), 200);
     bool coloured = false;
     // Scans the inner 20 by 20 area, 4 to 23 on both axes, and both loops stop at the first pixel
-    // that is coloured enough.
+    // that is opaque and coloured enough. A nearly transparent pixel can report full saturation.
     for (int y = 4; y < 24 && !coloured; ++y)
         for (int x = 4; x < 24 && !coloured; ++x) {
             const QColor c = image.pixelColor(x, y);
-            coloured = c.saturation() > 80;
+            coloured = c.alpha() > 200 && c.saturation() > 80;
         }
     EXPECT_TRUE(coloured);
 }
 
+TEST(ShareStatusBadge, PaintsNothingWithoutChips)
+{
+    ShareStatusBadge badge(false, std::nullopt, false);
+    // An empty badge has no area of its own, so it gets the size of one picture chip; otherwise
+    // there would be no pixels to check.
+    badge.setFixedSize(28, 29);
+    const QImage image = renderBadge(badge);
+    ASSERT_EQ(image.size(), QSize(28, 29));
+    // Where a chip's box and its picture would be.
+    EXPECT_EQ(qAlpha(image.pixel(2, 14)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(14, 14)), 0);
+}
+
+TEST(ShareStatusBadge, LeavesTheGapBetweenChipsClear)
+{
+    ShareStatusBadge badge(true, QStringLiteral("view"), true);
+    ASSERT_EQ(badge.chips().size(), 3);
+    ASSERT_EQ(badge.chips()[1].gapBefore, 4);
+    // A pixel outside the image would read as transparent, so the width is checked first.
+    ASSERT_GT(badge.width(), 32);
+    const QImage image = renderBadge(badge);
+    // The picture chip takes columns 0 to 27, the gap after it columns 28 to 31.
+    EXPECT_GT(qAlpha(image.pixel(2, 14)), 200);
+    EXPECT_EQ(qAlpha(image.pixel(30, 14)), 0);
+}
+
 } // namespace
 } // namespace tavora
